The interrupted login prompt test checks a prompt where nothing has been typed yet. It does not cover someone who has entered part of an account number and then interrupts. Please cover that for both SIGINT and SIGTERM, including that the typed digits do not appear on the terminal.

The test should also clean up after itself. When a check stops it early today, the client stays running on its pseudo-terminal and descriptors stay open. A client that never ends is reported like one that exited with status 0; the failure should say that it is still running.

The interrupted prompt test runs the real program on a pseudo-terminal, waits for the text "Account number: ", checks that echo is off, sends SIGINT or SIGTERM, and then checks that echo is back on. The loop covers just those two signals, and in both rounds the signal arrives at a prompt where nobody has typed. A person who presses Ctrl-C at a login prompt has often entered some digits already, so the more realistic situation goes untested.

There is a second gap in what the test proves about hiding. It calls `echo_on(slave)` and expects false, which checks the ECHO flag. The flag is the mechanism, while the property a user cares about is that the digits do not show. With a terminal in hand, the test can type on the master side and look at what comes back, which checks that property directly.

The third problem is what a failure leaves behind. The descriptors are closed by four `::close` calls at the very end of the loop body, and the child is reaped in a loop just above them. `ASSERT_TRUE(wait_for_output(master, "Account number: "))` returns from the test when it fails, so neither the closes nor the `waitpid` calls run. The master then stays open, and the client can sit at its prompt for as long as the test process lives.

The way the end of the child is observed is also misleading. `status` starts at 0, and the loop calls `waitpid` with `WNOHANG` up to 1000 times with a pause of 10 ms, so it gives up after about ten seconds. If the child is still running then, `status` is still 0, `WIFSIGNALED(0)` is false, and the failure prints 0. A client that ignores the signal and exits cleanly with code 0 gives exactly the same output, although the two faults are quite different.

I fix the cleanup with two small classes, because the order and the conditions are what the manual version gets wrong. `Descriptor` closes its descriptor in its destructor, and `Child` kills and reaps a process that has not been reaped yet. Adding cleanup before each assertion would be the alternative, but it would have to be repeated at every ASSERT and would be forgotten at the next one. Turning the ASSERTs into EXPECTs would not help either, since the steps after a missing prompt make no sense.

`Descriptor` converts implicitly to `int`. In general I prefer an explicit getter, but here the object goes straight into `::read`, `::write`, `::ptsname`, a `pollfd` and `echo_on`, and the conversion lets those calls stay as they are. Copying is deleted for both classes, so no descriptor is closed twice and no process id is signalled by two owners.

The order of destruction matters a little. `master` is declared first, then `child`, then `slave`, so on the way out the slave is closed, the child is killed and reaped, and then the master goes away. `::forkpty` still writes into a plain `int`, which I call `master_fd`, and the owners are constructed only after the `pid == 0` branch. The child therefore goes to `execve` or `_exit` without ever holding one of them. If `forkpty` fails, the assertion on `pid` returns before anything needs an owner.

`Child::wait_end` keeps the existing limit of 1000 rounds of 10 ms, but returns `std::optional<int>`. A child killed by SIGTERM gives 15 on Linux when there is no core dump, for which `WIFSIGNALED` is true and `WTERMSIG` is 15, so the old and the new lines agree. A child that never ends gives 0 under the present lines; under the new ones it gives an empty optional, and the assertion says "the program is still running". The destructor then sends SIGKILL, so the following wait can block safely. Once `wait_end` has reaped the process, `ended_` is set and the destructor leaves the process id alone, which matters because the system may reuse it.

The check that echo is back on moves directly after `wait_end`, ahead of the assertion on the optional. Today that check runs even when the child has outlived the loop, and I do not want the new assertion to hide it. The checks on the signal itself stay, now reading the value inside the optional.

For the typed cases I use a small `Case` struct with the signal and the text typed before it, giving four rounds: each signal with an empty text and with "12345678". The two empty rounds are exactly what the loop does now, so no coverage is lost. The text has no line feed, because Enter would complete the line and hand it to the program as an answer, and the prompt would no longer be what is interrupted. `SCOPED_TRACE` names the signal and the text, since four rounds through one body would otherwise be hard to tell apart in a failure.

The text is written after the test has seen "-echo\n" and a terminal with echo off, so a correct client shows none of it. For SIGTERM and "12345678", the round writes eight bytes to the master, collects what the screen side shows, and expects the digits to be absent from it. If echo were on, the terminal would send the digits back and the search would find them. The check is skipped for an empty text, because `find("")` returns 0 rather than `npos` and would fail for no reason.

Collecting output needs a reader that stops when the screen is quiet, whereas `wait_for_output` stops at a known text or after 10 seconds of silence. Both need the same poll and read step, so I move that step into `read_output` with the waiting time as a parameter. `wait_for_output` keeps its 10'000 ms limit for each read, and `rest_of_output` reads until 200 ms pass without output. I search for the typed text rather than require an empty screen, because the client may legitimately print something else after the prompt.

The quiet period also takes care of a race. Bytes written to the master are handled by the terminal asynchronously, while SIGTERM goes directly to the process. If the signal were sent at once, the client could in principle have echo switched on again before the terminal had processed the digits, and they would then be shown. Waiting for 200 ms of silence before signalling makes that very unlikely. Ctrl-C has no such problem, since it travels through the same master after the digits.

After the signal, the typed rounds expect what the empty rounds expect: the call "echo\n", an end by the same signal, and a terminal that echoes. This should hold for the program as it stands, because an unfinished line in canonical mode is not delivered to a reader, so the client is probably still blocked at the same point. The extra cost is two more rounds and the quiet period in each, which is small for a test that already starts real processes.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -45,18 +46,32 @@
   return r;
 }
 
+// Appends the next output on the terminal's screen side to `seen`; false when
+// none comes within `wait_ms`.
+bool read_output(int master, std::string &seen, int wait_ms) {
+  pollfd p{master, POLLIN, 0};
+  if (::poll(&p, 1, wait_ms) != 1) return false;
+  char buf[256];
+  ssize_t n = ::read(master, buf, sizeof buf);
+  if (n <= 0) return false;
+  seen.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Reads the terminal's screen side until `text` shows up.
 bool wait_for_output(int master, const std::string &text) {
   std::string seen;
-  while (seen.find(text) == std::string::npos) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 10'000) != 1) return false;
-    char buf[256];
-    ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) return false;
-    seen.append(buf, static_cast<std::size_t>(n));
-  }
+  while (seen.find(text) == std::string::npos)
+    if (!read_output(master, seen, 10'000)) return false;
   return true;
+}
+
+// What the screen side still shows until it has been quiet for 200 ms.
+std::string rest_of_output(int master) {
+  std::string seen;
+  while (read_output(master, seen, 200)) {
+  }
+  return seen;
 }
 
 bool echo_on(int fd) {
@@ -64,6 +79,50 @@
   ::tcgetattr(fd, &t);
   return (t.c_lflag & ECHO) != 0;
 }
+
+// Closes its descriptor at the end of the scope, however the scope is left.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  operator int() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// A child process; one not yet reaped at the end of the scope is killed.
+class Child {
+public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  // Its wait status; none when it still runs after about ten seconds.
+  std::optional<int> wait_end() {
+    int status = 0;
+    for (int i = 0; i < 1000; ++i) {
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        ended_ = true;
+        return status;
+      }
+      ::poll(nullptr, 0, 10);
+    }
+    return std::nullopt;
+  }
+
+private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 } // namespace
 
@@ -99,12 +158,18 @@
 }
 
 TEST(Program, InterruptedPromptSwitchesEchoBackOn) {
-  for (int signal : {SIGINT, SIGTERM}) {
+  struct Case {
+    int signal;
+    std::string typed; // at the prompt before the signal, without Enter
+  };
+  const std::vector<Case> cases = {{SIGINT, ""}, {SIGTERM, ""}, {SIGINT, "12345678"}, {SIGTERM, "12345678"}};
+  for (const auto &[signal, typed] : cases) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + ", typed \"" + typed + "\"");
     FakePrograms programs;
     auto fifo = programs.dir() / "calls";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    int calls = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    int keep_open = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    Descriptor calls(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    Descriptor keep_open(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
     ASSERT_GE(calls, 0);
     programs.add_script("stty", "/bin/stty \"$@\"\necho \"$*\" > '" + fifo.string() + "'");
     auto wait_call = [&]() -> std::string {
@@ -127,19 +192,25 @@
     std::string login = "login";
     char *argv[] = {const_cast<char *>(PROGRAM.c_str()), login.data(), nullptr};
 
-    int master = -1;
-    pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    int master_fd = -1;
+    pid_t pid = ::forkpty(&master_fd, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::execve(argv[0], argv, envp.data());
       ::_exit(127);
     }
-    int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    Descriptor master(master_fd);
+    Child child(pid);
+    Descriptor slave(::open(::ptsname(master), O_RDWR | O_NOCTTY));
     ASSERT_GE(slave, 0);
 
     ASSERT_TRUE(wait_for_output(master, "Account number: "));
     EXPECT_EQ(wait_call(), "-echo\n");
     EXPECT_FALSE(echo_on(slave));
+    if (!typed.empty()) {
+      ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+      EXPECT_EQ(rest_of_output(master).find(typed), std::string::npos);
+    }
     if (signal == SIGINT) {
       ASSERT_EQ(::write(master, "\x03", 1), 1); // Ctrl-C typed on the terminal
     } else {
@@ -147,17 +218,12 @@
     }
     EXPECT_EQ(wait_call(), "echo\n");
 
-    int status = 0;
-    for (int i = 0; i < 1000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-      ::poll(nullptr, 0, 10); // the child ends right after its last stty call
-    EXPECT_TRUE(WIFSIGNALED(status)) << status;
-    if (WIFSIGNALED(status)) {
-      EXPECT_EQ(WTERMSIG(status), signal);
-    }
+    auto status = child.wait_end(); // the child ends right after its last stty call
     EXPECT_TRUE(echo_on(slave));
-    ::close(slave);
-    ::close(master);
-    ::close(keep_open);
-    ::close(calls);
-  }
-}
+    ASSERT_TRUE(status.has_value()) << "the program is still running";
+    EXPECT_TRUE(WIFSIGNALED(*status)) << *status;
+    if (WIFSIGNALED(*status)) {
+      EXPECT_EQ(WTERMSIG(*status), signal);
+    }
+  }
+}
